OnlyRunsThatCanAskNothingGoToWorkers points standard input at /dev/null and puts it back by hand in its last statements. If the test ends early, the saved descriptor leaks, and an exception from the loop also leaves later tests in the process with an empty input. Standard input should be restored however the test ends, with its questions still met by the end of the input.

The test saves standard input with dup(0), opens /dev/null, checks the result with ASSERT_GE, and moves the new descriptor onto 0 with dup2. The matching dup2 and close of stdinCopy stand at the very end of the body, after the loops over switchSets and the examine values. So the restore depends on control reaching those last two statements, and in two situations it does not.

Suppose dup(0) gives 5 and opening /dev/null gives 6. On the normal path, descriptor 0 reads /dev/null during the loops and the final statements put 5 back and close it. If the open gives -1 instead, ASSERT_GE returns from the body at once: descriptor 0 is untouched, but 5 stays open. If something in the loops throws, the effect is worse, because 0 stays on /dev/null and 5 leaks too. That is a real possibility, since driver::parseArgument ends the program by throwing ProgramExit for a switch it refuses. GoogleTest normally catches the exception and goes on, so a later test in the same process would read an empty input for no reason visible in that test.

I want the lifetime of an object to carry the restore, because a destructor runs on the normal end, on the return inside an ASSERT macro and on a caught exception alike. A try/catch around the loops would cover only the exception, and would still need the same cleanup repeated for the failed open. The test fixtures already have ScopedEnv, which sets an environment variable and restores it in its destructor, so a small class called ScopedEmptyInput follows a habit the tests already have. Only this test needs it, so it belongs in this file's anonymous namespace beside Folder.

A constructor cannot use ASSERT_GE, as that macro returns from a void function. The class therefore records whether the redirection worked, and the test asserts on ready() right after making the object, so the check on the open is kept. It also becomes slightly stricter, because ready() is true only when dup2 reports descriptor 0 as well. With the same numbers, a failed open leaves ready() false, the assertion ends the test, and the destructor copies 5 back onto 0 and closes 5. After a throw in the loops, the destructor does the same. Copying the object is deleted, since two owners would both restore and close the saved descriptor.

On the normal path, the loops see the same input as before, and the restore simply moves to the moment the object goes out of scope at the end of the body. The guard handles descriptor 0 and nothing else: any end-of-file flag that the C library keeps on its stdin stream is outside its reach, exactly as it is for the present dup2 calls. The expectations on rulesMayAsk and runsOnWorkers need no change, and the new assertion pins down that the questions really meet an empty input before any of them is asked.

@@ -20,6 +20,30 @@
 namespace {
 
 using Folder = std::map<std::string, std::string>;  // host name -> content
+
+// Standard input is at its end for the life of the object; the input of before is
+// back after it, however the test ends.
+class ScopedEmptyInput {
+ public:
+  ScopedEmptyInput() : previous_(dup(0)) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) return;
+    ready_ = dup2(nothing, 0) == 0;
+    close(nothing);
+  }
+  ~ScopedEmptyInput() {
+    dup2(previous_, 0);
+    close(previous_);
+  }
+  ScopedEmptyInput(const ScopedEmptyInput&) = delete;
+  ScopedEmptyInput& operator=(const ScopedEmptyInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int previous_;
+  bool ready_ = false;
+};
 
 class ParallelBatchTest : public BatchTest {
  protected:
@@ -192,11 +216,8 @@
   const std::vector<std::vector<const char*>> switchSets = {
       {},      {"/I"},  {"/B"},     {"/R"},          {"/A"},          {"/X"},       {"/DC:"},
       {"/X", "/DC:"},   {"/R", "/DC:"}, {"/A", "/DD:"}, {"/B", "/X"},  {"/X", "/B"}, {"/I", "/X"}};
-  const int stdinCopy = dup(0);
-  const int nothing = open("/dev/null", O_RDONLY);
-  ASSERT_GE(nothing, 0);
-  dup2(nothing, 0);  // every question is answered by the end of the input
-  close(nothing);
+  const ScopedEmptyInput noAnswers;  // every question is answered by the end of the input
+  ASSERT_TRUE(noAnswers.ready()) << "standard input could not be put on /dev/null";
   for (const auto& switches : switchSets) {
     for (int examine = 0; examine < 8; ++examine) {
       driver::BatchContext run;
@@ -235,8 +256,6 @@
       EXPECT_FALSE(driver::runsOnWorkers(run, two));
     }
   }
-  dup2(stdinCopy, 0);
-  close(stdinCopy);
 }
 
 }  // namespace
